The constants and limits behind the difference-file header are guarded poorly at build time. When the minimum or maximum header size or the prefix length disagrees with the layout, the compiler shows a long sum and no explanation. Other mistakes build without complaint: a content size limit that needs a longer varint, a checksum width that differs from what is written, or option values that no longer match their stored bits. Such mistakes should stop the build with a message saying which rule broke. Files written, and the results of reading them, must stay exactly as they are.

The header layout is described by constants that live apart from the code that writes and parses it, and only three `static_assert` statements tie the two together. They have no message. If `kMinHeaderBytes` or `kMaxHeaderBytes` is wrong, the developer gets the failed expression, at best with two totals, and has to work out which term is at fault. The explanation sits in comments that the compiler does not print.

The larger problem is what these assertions let through. The maximum sum contains the literals 3, 5 and 2 for the longest varints of the header size, the three content and payload sizes, and the name lengths. Those widths follow from limits such as `kMaxContentSize`, but nothing computes them from the limits. The comment calls each of the three a 5-byte varint, and that is true only while the limits stay below 2^35.

A concrete case shows it. Today `kMaxContentSize` is 0x7FFFFFFF, a 31-bit value that needs 5 varint bytes, so the sum gives 99906 and matches `kMaxHeaderBytes`. If someone raises the limit to 2^35, a size at that limit needs 6 bytes. The present sum still says 5 and the build succeeds, although the longest header is now 99908 bytes and exceeds the stated maximum.

I want the width to come from the limit itself. `VarintBytes` already does this count, but it is a plain inline function and cannot appear in a constant expression, and it belongs to another header. So I add a small constexpr helper, `LongestVarint`, beside the assertions. With the limit at 2^35 the new sum gives 50 + 3 + 6 + 6 + 5 + 98304 + 1534 = 99908, which differs from 99906, and the build stops with a message naming `kMaxHeaderBytes`.

The 50 in that sum is `kFixedFieldBytes`: 4 bytes of magic, 1 of version, 1 of options, 32 for the two hashes, 8 for the payload checksum and 4 for the header checksum. Giving these fields one named total means that the shortest and the longest form share it and differ only in their varints and names. The shortest form adds 1 byte of header size, 3 bytes for the sizes, 1 for an empty entry name and 4 for two one-byte file names, which gives 59, the present `kMinHeaderBytes`.

The hash and payload checksum widths are also bare numbers in the present sums. I compare them with the types that hold the values, `Hash128::bytes` and `DifferenceHeader::payloadChecksum`. A strong hash of a different width would then be reported as a change of hash width, instead of leaving a sum that still balances because it never looked at the type.

The header checksum has a similar gap. `EncodeHeader` appends it with `AppendU32`, which always writes 4 bytes, while the width used for the bounds is `kHeaderChecksumBytes`. If that constant becomes 8 and the two bounds are raised to 63 and 99910 to match, the present assertions hold and the writer still appends 4 bytes. An assertion right before the append catches this, and that is where the reader of the message will look first.

The options byte is translated by two functions, `OptionsByte` and `OptionsWord`, between values owned by `rtpatch` and bits owned by the file format. Nothing checks that the two sides still fit. Suppose `kOptionThoroughMatcher` changes from 0x200 to 0x1. `OptionsByte` then gives 0x03 for a word of 5, because 5 contains bit 0x1, so a build with only strong entropy is stored as one with both switches. That compiles today without any sign of trouble.

Making both functions constexpr lets me assert the mapping in each direction for neither switch, each one alone, and both together. With today's values, 0 maps to 0x00, 0x200 to 0x01, 5 to 0x02 and 0x205 to 0x03, and each byte maps back to the same word. I compare the exact bytes and not just a round trip, because in the 0x1 example above 5 goes to 0x03 and comes back as 5, so a round trip alone would miss the wrong byte.

The set of known stored bits is spelled out again in the parser's refusal of unknown bits. I give it the name `kStoredOptionBits` next to the two bits, and use it both there and in the assertion for both switches together. The parser's answers do not change: an options byte of 0x04 still has a bit outside 0x03 and still gives `ParseStatus::kUnsupported`, while 0x03 still passes the test.

The prefix rule moves into `ReadPrefix`, where it matters, and splits in two. One assertion says that `kPrefixBytes` must hold the magic, the version and the longest header size varint, with that last width taken from `kMaxHeaderBytes`. The other says that the shortest header must be no smaller than the prefix. Today a single failure covers both rules, and their remedies are different.

In `ParseDifferenceFile` the comparison with `bytes.size()` relies on a sum of the header size and a payload size read from the file. With a payload limit of 2^32 and a header below 100000 bytes that sum is far from the end of 64 bits, so nothing is wrong now. I state the condition as an assertion on the limits, since the equality test means something only while the sum is exact.

I considered reporting a finer reason at run time, but `ParseStatus` is a public enum with one value for corruption, and callers translate it into their own codes, so a new value would reach far beyond this change. Runtime checks in `EncodeHeader` would also be wrong: its contract says that names which are not storable are written all the same and are refused by a reader. The mistakes I am after are made by someone editing constants, so compile time is the right moment to report them.

`LongestVarint` is called only from assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No new runtime test is needed, because each successful build checks all the conditions. The existing format tests remain the guard for unchanged behaviour. It is worth confirming that they cover an unknown option bit, because the mask expression is the one runtime condition whose spelling changes.

@@ -19,27 +19,52 @@
 
 namespace nol::diff {
 
-// The bounds FORMAT.md states: the fixed fields and the names at their shortest and longest.
-static_assert(kMinHeaderBytes == kMagic.size() + 1 + 1 + 1 + 1 + 16 + 1 + 16 + 1 + 8 + 1 +
-                                     2 * (1 + 1) + kHeaderChecksumBytes);
-// The terms follow the order of the fields: after magic and version come 3 bytes of header size,
-// the options byte, a 5-byte varint for each content or payload size, 16 bytes for each hash, 8
-// for the payload checksum, and names with a 3-byte or 2-byte length in front. A field added to
-// the layout has to be added to both sums.
-static_assert(kMaxHeaderBytes == kMagic.size() + 1 + 3 + 1 + 5 + 16 + 5 + 16 + 5 + 8 +
-                                     (3 + kMaxEntryNameBytes) + 2 * (2 + kMaxFileNameBytes) +
-                                     kHeaderChecksumBytes);
-// The prefix is magic, version and the longest header size. Since the shortest header is no
-// smaller, reading that many bytes cannot run past the end of a well-formed file.
-static_assert(kPrefixBytes == kMagic.size() + 1 + 3 && kMinHeaderBytes >= kPrefixBytes);
-
 namespace {
+
+// The layout FORMAT.md states: first the fields that take the same room in every header.
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kOptionsBytes = 1;
+constexpr size_t kHashBytes = 16;
+constexpr size_t kPayloadChecksumBytes = 8;
+constexpr size_t kFixedFieldBytes = kMagic.size() + kVersionBytes + kOptionsBytes +
+                                    2 * kHashBytes + kPayloadChecksumBytes + kHeaderChecksumBytes;
+
+// The bytes of the longest varint for values up to `limit`. VarintBytes counts the same way but
+// is not constexpr. Only the asserts call this one, hence the attribute.
+[[maybe_unused]] constexpr size_t LongestVarint(uint64_t limit) {
+    size_t bytes = 1;
+    for (; limit >= 0x80; limit >>= 7) ++bytes;
+    return bytes;
+}
+
+static_assert(std::tuple_size_v<decltype(Hash128::bytes)> == kHashBytes,
+              "Hash128 no longer has the width at which the header stores a hash");
+static_assert(sizeof(DifferenceHeader::payloadChecksum) == kPayloadChecksumBytes,
+              "payloadChecksum no longer has the width at which the header stores it");
+
+// A field added to the layout has to be added to both sums, or to kFixedFieldBytes.
+// At the shortest, every varint takes one byte: the header size, the three content and payload
+// sizes, the length of an empty entry name, and the lengths of two one-byte file names.
+static_assert(kMinHeaderBytes == kFixedFieldBytes + 1 + 3 * 1 + 1 + 2 * (1 + 1),
+              "kMinHeaderBytes is not the size of the shortest header: a field changed without it");
+// At the longest, each varint has the width its limit asks for and each name is full.
+static_assert(kMaxHeaderBytes ==
+                  kFixedFieldBytes + LongestVarint(kMaxHeaderBytes) +
+                      2 * LongestVarint(kMaxContentSize) + LongestVarint(kMaxPayloadSize) +
+                      (LongestVarint(kMaxEntryNameBytes) + kMaxEntryNameBytes) +
+                      2 * (LongestVarint(kMaxFileNameBytes) + kMaxFileNameBytes),
+              "kMaxHeaderBytes is not the size of the longest header: a field or a limit changed "
+              "without it");
 
 // The two bits of the options byte, one for each switch.
 constexpr uint8_t kStoredThoroughMatcher = 0x01;
 // The stored bits are separate from the rtpatch option values, so the two functions below must
 // translate between them.
 constexpr uint8_t kStoredStrongEntropy = 0x02;
+// Every bit this version knows; the parser refuses a byte with any other.
+constexpr uint8_t kStoredOptionBits = kStoredThoroughMatcher | kStoredStrongEntropy;
+static_assert((kStoredThoroughMatcher & kStoredStrongEntropy) == 0,
+              "the two build switches share a bit of the stored options byte");
 
 bool HasUnpairedSurrogate(StringView text) {
     for (size_t i = 0; i < text.size();) {
@@ -101,7 +126,7 @@
     return unit < 0x80 && kForbidden.find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
-uint8_t OptionsByte(uint32_t options) {
+constexpr uint8_t OptionsByte(uint32_t options) {
     return static_cast<uint8_t>(
         ((options & rtpatch::kOptionThoroughMatcher) != 0 ? kStoredThoroughMatcher : 0) |
         ((options & rtpatch::kOptionStrongEntropy) == rtpatch::kOptionStrongEntropy
@@ -109,10 +134,25 @@
              : 0));
 }
 
-uint32_t OptionsWord(uint8_t byte) {
+constexpr uint32_t OptionsWord(uint8_t byte) {
     return ((byte & kStoredThoroughMatcher) != 0 ? rtpatch::kOptionThoroughMatcher : 0) |
            ((byte & kStoredStrongEntropy) != 0 ? rtpatch::kOptionStrongEntropy : 0);
 }
+
+// The exact bytes are compared, since a wrong byte can still translate back to the same word.
+static_assert(OptionsByte(0) == 0 && OptionsWord(0) == 0,
+              "an options word with neither switch is not stored as an empty options byte");
+static_assert(OptionsByte(rtpatch::kOptionThoroughMatcher) == kStoredThoroughMatcher &&
+                  OptionsWord(kStoredThoroughMatcher) == rtpatch::kOptionThoroughMatcher,
+              "kOptionThoroughMatcher alone does not match its stored bit");
+static_assert(OptionsByte(rtpatch::kOptionStrongEntropy) == kStoredStrongEntropy &&
+                  OptionsWord(kStoredStrongEntropy) == rtpatch::kOptionStrongEntropy,
+              "kOptionStrongEntropy alone does not match its stored bit");
+static_assert(OptionsByte(rtpatch::kOptionThoroughMatcher | rtpatch::kOptionStrongEntropy) ==
+                      kStoredOptionBits &&
+                  OptionsWord(kStoredOptionBits) ==
+                      (rtpatch::kOptionThoroughMatcher | rtpatch::kOptionStrongEntropy),
+              "the two build switches together do not match their stored bits");
 
 uint32_t HeaderChecksum(std::span<const uint8_t> covered) {
     // Keeps the low 32 bits of the 64-bit checksum, which is what the header has room for.
@@ -174,6 +214,8 @@
     out.push_back(kFormatVersion);
     AppendVarint(&out, size);
     out.insert(out.end(), fields.begin(), fields.end());
+    static_assert(kHeaderChecksumBytes == sizeof(uint32_t),
+                  "the header checksum is written with AppendU32, but kHeaderChecksumBytes is not 4");
     // The checksum is computed before its bytes are appended, so it covers everything from the
     // magic to the last name but not itself.
     AppendU32(&out, HeaderChecksum(out));
@@ -193,6 +235,12 @@
     // Tested before the size is read, because another version may lay out the following bytes
     // differently. Such a file is reported as unsupported, not as damaged.
     if (version[0] != kFormatVersion) return ParseStatus::kUnsupported;
+    // The prefix is magic, version and the longest header size. Since the shortest header is no
+    // smaller, reading that many bytes cannot run past the end of a well-formed file.
+    static_assert(kPrefixBytes == kMagic.size() + kVersionBytes + LongestVarint(kMaxHeaderBytes),
+                  "kPrefixBytes does not fit the magic, the version and the longest header size");
+    static_assert(kMinHeaderBytes >= kPrefixBytes,
+                  "the shortest header is smaller than the prefix that is read before it");
     // The lower bound also protects ParseHeader, which subtracts the checksum length from this
     // size and would wrap around on a tiny value.
     if (!reader.ReadVarint(kMaxHeaderBytes, &size) || size < kMinHeaderBytes) {
@@ -237,8 +285,7 @@
         return ParseStatus::kCorrupt;
     }
     // Another option bit was written by another version of the engine.
-    if ((options[0] & ~(kStoredThoroughMatcher | kStoredStrongEntropy)) != 0)
-        return ParseStatus::kUnsupported;
+    if ((options[0] & ~kStoredOptionBits) != 0) return ParseStatus::kUnsupported;
     parsed.options = OptionsWord(options[0]);
     // The chain stops at the first failed read. The final Remaining() test refuses surplus bytes
     // between the last name and the checksum, so the header size must match its fields exactly.
@@ -274,6 +321,8 @@
     DifferenceHeader header;
     const ParseStatus status = ParseHeader(bytes.first(headerSize), &header, check);
     if (status != ParseStatus::kOk) return status;
+    static_assert(kMaxPayloadSize <= UINT64_MAX - kMaxHeaderBytes,
+                  "the expected file size, header plus payload, does not fit 64 bits");
     // Testing for equality refuses a file with extra bytes at its end as well as one that was cut
     // off.
     if (ExpectedFileSize(headerSize, header) != bytes.size()) return ParseStatus::kCorrupt;
